Repairer::open takes an optional before_building callback, so that a program can tell its user that the dictionaries are about to be compiled. The cache tests never pass one, so the callback could stop being called, or be called when a good cache is reused, and they would still pass. Please have them pin it down: one call, before the cache file exists, when there is no cache; none when the cache is reused; and one for each rebuild after a dictionary change, a damaged file or a file of another set of layouts. The existing checks should stay.

Repairer::open has a third parameter, before_building, which is called once the cache is found unusable and before the dictionaries are compiled. Compiling takes a second or so, so this is how a program explains the wait to its user. The test helper open passes only the places and us_ua(), and the direct calls to Repairer::open in the layout-set test pass only places and layouts. None of these openings therefore observes the callback.

What the present lines do observe is the repaired text, the inode of the cache file and cache_valid(). Those show that a rebuild happened, but not that it was announced. If Repairer::open lost the call to before_building, the repair of "ntcn" would still give "тест" and the inode would still change. If it made the call on every opening, a user would be told about a build that isn't taking place, and these checks would pass just the same.

I want a small helper beside open that takes the places, the layouts and a reference to a counter, passes a lambda that increments the counter, and returns the Repairer. Returning the Repairer matters. The rebuild checks ask for the repair from the very opening that rebuilds, and a helper that returned only a count would force me to open a second time. The repair would then come from a reused cache, which is a weaker check than today's. With open_counting, the same opening gives both the repaired text and the count.

I could add an optional parameter to open instead, but most openings have no interest in the count, and its short form reads well where only the repair matters. I could also put every announcement check into one new test. The rebuild causes are already set up in the existing tests, though, and copying the byte flips and the foreign file into another test would duplicate them for nothing. So only the missing cache and the reused cache get a test of their own, and the other causes are counted where they already occur.

The new test starts with no cache directory. Its first opening uses its own lambda instead of the helper, because it also has to look at the disk at the moment of the call. It records whether cache_file() exists, with file_there starting as true so that a callback that never runs can't pass by accident. The expected outcome is builds at 1 and file_there false, with a valid cache once open returns. This pins down the order as far as a test can see it from outside: the announcement comes before there is a file, not after the work is done.

The second opening in that test is the reuse case. It repairs "ntcn hello" to "тест hello" and must leave builds at 1. After that I remove the cache file but leave its directory in place, and a third opening must take builds to 2 and leave a valid cache. That step shows that the silence of the second opening came from the file and not from some state kept within the process.

In the layout-set test, the us,ua file is copied over the us,ru one. Today the us,ru opening repairs "ghbdtn" to "привет" and the inode differs from copied, but nothing says whether the user was told. With the counter, that opening must bring builds from 0 to 1. The next opening, for us,ua,ru, finds its own file intact, so builds must still be 1 after it. This puts an announced rebuild and a silent reuse side by side, and the inode checks remain as they are.

In the dictionary test, the changed word lists make "ntcn" stay "ntcn". That opening now counts too, and builds goes from 0 to 1. The later opening, after the time of uk_UA.dic is moved a minute ahead, asks for no repair, so it is a good place to show that the announcement belongs to opening and not to the first repair. There builds must reach 2. I keep one counter through the test, because a total of 2 also shows that neither opening announced twice.

In the damage loop, each round gets its own counter. Take the case where a byte of the data is changed: today cache_valid() is false, the repair gives "тест", and cache_valid() is true again. With the counter, the same round must also show exactly 1 announcement. A counter declared outside the loop would make the expected value depend on the round, and one failing damage would make the later rounds fail as well. Inside the loop, SCOPED_TRACE points at the one damage that went wrong.

I leave out openings with an empty cache_dir. The header says that such a repairer builds every time, but it describes the callback in terms of a cache found unusable, so whether it is called there has to be checked before a test relies on it. No new include is needed for the lambdas, since the callback's type is declared in repairer.h. Nothing about the program changes, only what these tests demand of it.

@@ -35,6 +35,13 @@
 
 Repairer open(const Repairer::Places& places) {
     return Repairer::open(places, us_ua());
+}
+
+// Opens as a program that tells its user of a build does: each call of before_building adds one
+// to `builds`. The repairer is returned, so a test can check the repair of that same opening.
+Repairer open_counting(const Repairer::Places& places, const KeyboardLayouts& layouts,
+                       int& builds) {
+    return Repairer::open(places, layouts, [&builds] { ++builds; });
 }
 
 // Gives each test its own directory with two tiny dictionaries under dict. The cache directory is
@@ -94,6 +101,32 @@
     EXPECT_EQ(inode(cache_file()), built);
     // Exactly one entry means that building left no temporary file beside the cache.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "cache"), fs::directory_iterator()), 1);
+}
+
+// A program tells its user of a build through before_building: called once before the cache file
+// is there, and not at all when the file can be used.
+TEST_F(Cache, ABuildIsAnnouncedBeforeItAndAReuseIsNot) {
+    int builds = 0;
+    // True until the callback finds otherwise, so a callback never called fails the check.
+    bool file_there = true;
+    const Repairer first = Repairer::open(places(), us_ua(), [&] {
+        ++builds;
+        file_there = fs::exists(cache_file());
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(file_there);
+    EXPECT_TRUE(cache_valid());
+    EXPECT_EQ(first.repair("ntcn hello"), "тест hello");
+
+    EXPECT_EQ(open_counting(places(), us_ua(), builds).repair("ntcn hello"), "тест hello");
+    EXPECT_EQ(builds, 1);
+
+    // Without its file the cache is built again, so the silence above came from the file and not
+    // from anything this process remembers.
+    ASSERT_TRUE(fs::remove(cache_file()));
+    EXPECT_EQ(open_counting(places(), us_ua(), builds).repair("ntcn hello"), "тест hello");
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(cache_valid());
 }
 
 // One cache for each set of layouts: two layouts and three, each its own file, and a file of
@@ -128,9 +161,13 @@
     // Read after the copy, so the check below compares with the foreign file itself, whichever
     // inode the copy left there.
     const ino_t copied = inode(cache / "repair-us-ru.cache");
-    EXPECT_EQ(Repairer::open(places(), layouts("us,ru")).repair("ghbdtn"), "привет");
+    int builds = 0;
+    EXPECT_EQ(open_counting(places(), layouts("us,ru"), builds).repair("ghbdtn"), "привет");
+    EXPECT_EQ(builds, 1);
     EXPECT_NE(inode(cache / "repair-us-ru.cache"), copied);
-    EXPECT_EQ(Repairer::open(places(), layouts("us,ua,ru")).repair("ntcn"), "тест");
+    // The three layouts still have their own file, so this opening announces nothing.
+    EXPECT_EQ(open_counting(places(), layouts("us,ua,ru"), builds).repair("ntcn"), "тест");
+    EXPECT_EQ(builds, 1);
     // Rebuilding one set's file must leave the files of the other sets untouched.
     EXPECT_EQ(inode(cache / "repair-us-ua-ru.cache"), us_ua_ru);
     EXPECT_EQ(inode(cache / "repair-us-ua.cache"), us_ua);
@@ -142,7 +179,9 @@
     // "ntcn" becomes an English word and "тест" leaves the Ukrainian list, so the right answer
     // flips; a stale cache would still give "тест".
     write("en_US.dic", "3\nhello\nworld\nntcn\n");
-    EXPECT_EQ(open(places()).repair("ntcn"), "ntcn");
+    int builds = 0;
+    EXPECT_EQ(open_counting(places(), us_ua(), builds).repair("ntcn"), "ntcn");
+    EXPECT_EQ(builds, 1);
     // The same bytes written again are a change too: the time of change is part of the key.
     const ino_t before = inode(cache_file());
     const fs::path uk = dir_ / "dict" / "uk_UA.dic";
@@ -151,8 +190,9 @@
     const utimbuf later{::time(nullptr) + 60, ::time(nullptr) + 60};
     ASSERT_EQ(::utime(uk.c_str(), &later), 0);
     EXPECT_FALSE(cache_valid());
-    // Opening alone must rebuild the cache; no repair is asked for.
-    open(places());
+    // Opening alone must announce and rebuild the cache; no repair is asked for.
+    open_counting(places(), us_ua(), builds);
+    EXPECT_EQ(builds, 2);
     EXPECT_NE(inode(cache_file()), before);
     EXPECT_TRUE(cache_valid());
 }
@@ -195,7 +235,10 @@
         SCOPED_TRACE(damage.name);
         damage.apply(cache_file());
         EXPECT_FALSE(cache_valid());
-        EXPECT_EQ(open(places()).repair("ntcn"), "тест");
+        // Counted anew for each damage, so one that fails doesn't fail the rounds after it.
+        int builds = 0;
+        EXPECT_EQ(open_counting(places(), us_ua(), builds).repair("ntcn"), "тест");
+        EXPECT_EQ(builds, 1);
         EXPECT_TRUE(cache_valid());
         // The same dictionaries must give a file of the same size as the first build.
         EXPECT_EQ(fs::file_size(cache_file()), size);
